The multi-process tests of the user's settings file only look at the file once the writers have finished or been killed. No test reads settings through the registry accessor while another process is committing, although a running program does that. Please cover the reading side. A reader beside the two writers should see each commit whole or not at all, and never an older state after a newer one. A reader that keeps its key open should go on seeing the file it opened, and see newer data after releasing and reopening. After a killed writer, the accessor should agree with the file.

The header comment states what these tests are for: the user's file under several processes, with writers at the same time and writers killed at any moment. Both halves concern writers. The two-writer test waits for its children to exit and only then takes `folders.UserDocument()`, and the kill test calls `StoredGeneration(folders)` after the child is dead. Each check therefore looks at a file that nobody is changing any more.

That leaves out the ordinary situation in which one process opens a key while another is in the middle of `Release`. `registry.h` makes promises about it: reads see the root's file as it was when the first key was opened, writes reach the file in one commit, and opens after a release read afresh. A store that briefly exposed half a commit, but ended in the right state, would pass the two-writer test as it stands.

For that test I want a third process that reads for as long as the writers run. The check goes into `CommitsSeen`, which takes one writer's number and returns how many of its commits a fresh `TRegistry` shows. Each commit leaves a mark in `Shared` and a value in the writer's own key, so the two counts must agree in any state that a reader can see. A disagreement throws, and `Spawn` probably turns that into a non-zero exit status; the writers already rely on the same convention.

The order in which the keys are opened matters. Early in the run neither key exists. If I opened the writer's own key first and that failed, the accessor might load the file again for `Shared` and find a commit that landed in between, which would be a false alarm. So `Shared` is opened first. If it is missing, the count is 0; if it opens, the view is fixed, and the writer's key is then looked up in that same view.

An example shows what this catches. Suppose a reader meets a file in which `Shared` holds `w0-0` to `w0-4` while `Writer0` holds only `v0` to `v3`. Under the present lines no one looks at that moment, and the test passes if the last value arrives later. With the reader, `seen` is 5, `GetValueNames()` has 4 entries, `CommitsSeen` throws, and the reader ends on its own instead of by the signal that the parent expects.

Counting marks with `ReadString` needs no separate test for existence. A missing value reads as the empty string, which never equals `std::to_string(seen)`, so the loop stops at the first gap or wrong mark. If marks follow after such a gap, the count from `Shared` falls short of the number of values in the writer's own key, and the comparison of sizes reports it.

The reader also remembers the last count per writer and throws when a count drops. Wholeness alone would not notice an older complete file coming back for a moment. The kill test already has this idea in its `ASSERT_GE(generation, last)`, and it is just as valid between live processes.

I considered letting the reader stop by itself once it has seen every commit. If a writer failed or a value were lost, that reader would never finish and the test would hang instead of failing. It is safer to loop without end and have the parent send `SIGKILL` after both writers are done. `WaitFor` must then return 128 + `SIGKILL`, which is 137 on Linux, and any other status means that the reader gave up first. The spawn has to be guarded by `ASSERT_GT(reader, 0)` before the kill, because `kill` with a pid of -1 would signal far more than this child.

All three children should start together, and the reader inherits both ends of the start pipe. If it kept the write end open, the writers would never see the end of the pipe and would wait forever. The closing and the interrupted-read loop now stand inside the writers' lambda, so I move them into `AwaitStart` and call that from the writers and the reader. The writers' behaviour stays the same.

The reader could in theory be killed before it completes a single pass on a badly loaded machine. So the parent calls `CommitsSeen` for each writer after the kill and expects `kCommits`. That gives one certain run of the accessor's view, while the concurrent passes do the searching.

The second promise, that an open accessor keeps its view, needs its own test. A writer commits generations 1 to 100 after the parent has stored generation 0, and sends one byte down a pipe after each successful `Release`. The parent opens the key, notes the generation, reads bytes until `announced` has passed that generation, and looks again through the same open accessor. The bytes replace any sleeping, since receiving byte n means that generation n is in the file.

Take a pass where `announced` is 2 and the reader opens generation 3, because commit 3 landed before its byte was read. The inner loop reads two bytes, `announced` becomes 4, and the second look must still give 3 with every payload of generation 3. After `Release`, the next open has to give at least 4. At the end, if generation 100 is opened early, the inner loop drains the remaining bytes and stops at 100, so it never waits for a byte that will not come. I use `ASSERT_GE` for the freshness check because a stale view would otherwise keep the outer loop turning without progress. The writer's commits are limited in number, so a failed assertion leaves no endless process behind.

`VisibleGeneration` does the looking: it reads `Generation`, compares each of the `kGenerationValues` payloads and checks the number of names. `StoredGeneration` does similar work, but it parses the file's text, so it cannot say what an accessor that is already open shows. I keep both, since one tests the file and the other tests the reader.

With that helper at hand, the kill test can ask one more question per round. After `StoredGeneration` has examined the file, a fresh `TRegistry` opens the same key and must report the same generation. This pins down that a killed writer does not stop the next reader from opening the key and does not lead it to other data. The check stands before `ASSERT_FALSE(HasFailure())`, so a mismatch ends the test in the round where it happens. The header comment then needs to mention readers too, as it would otherwise describe only the writers' half.

@@ -1,5 +1,5 @@
-// The user's file under several processes: writers at the same time, and
-// writers killed at any moment.
+// The user's file under several processes: writers at the same time, readers
+// beside them, and writers killed at any moment.
 
 #include "settings/registry.h"
 #include "support/storefolders.h"
@@ -61,6 +61,35 @@
     return name.append(std::to_string(i));
 }
 
+// Holds a child until the parent closes the pipe.
+void AwaitStart(const int (&start)[2])
+{
+    ::close(start[1]);
+    char go;
+    while (::read(start[0], &go, 1) < 0 && errno == EINTR) {}
+}
+
+// How many commits of a writer a reader sees now. Each commit puts one value
+// into the writer's own key and one into the shared key; throws when the
+// reader sees one without the other.
+int CommitsSeen(int writer)
+{
+    TRegistry registry;
+    // The first key opened fixes the file that this accessor sees.
+    if (!registry.OpenKeyReadOnly("\\Software\\Velliqor\\Shared")) return 0;
+    int seen = 0;
+    while (registry.ReadString(ValueName(writer, seen)) == std::to_string(seen)) ++seen;
+    if (!registry.OpenKeyReadOnly("\\Software\\Velliqor\\Writer" + std::to_string(writer))) {
+        if (seen != 0) throw std::runtime_error("half a commit");
+        return 0;
+    }
+    if (registry.GetValueNames().size() != static_cast<std::size_t>(seen)) throw std::runtime_error("half a commit");
+    for (int i = 0; i < seen; ++i) {
+        if (registry.ReadInteger(ValueName(-1, i)) != i) throw std::runtime_error("wrong value");
+    }
+    return seen;
+}
+
 class StoreProcessTest : public testing::Test {
 protected:
     TStoreFolders folders;
@@ -74,10 +103,8 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = Spawn([&, c] {
-            ::close(start[1]);
-            char go;
-            // Both begin together: the read ends when the parent closes the pipe.
-            while (::read(start[0], &go, 1) < 0 && errno == EINTR) {}
+            // Both begin together, and the reader with them.
+            AwaitStart(start);
             const std::string own = "\\Software\\Velliqor\\Writer" + std::to_string(c);
             for (int i = 0; i < kCommits; ++i) {
                 TRegistry registry;
@@ -90,9 +117,26 @@
         });
         ASSERT_GT(children[c], 0);
     }
+    // Reads until it is killed; it ends by itself only when it sees half a
+    // commit or an older file.
+    const pid_t reader = Spawn([&] {
+        AwaitStart(start);
+        int seen[2] = {0, 0};
+        for (;;) {
+            for (int c = 0; c < 2; ++c) {
+                const int now = CommitsSeen(c);
+                if (now < seen[c]) throw std::runtime_error("an older file came back");
+                seen[c] = now;
+            }
+        }
+    });
+    ASSERT_GT(reader, 0);
     ::close(start[0]);
     ::close(start[1]);
     for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+    ::kill(reader, SIGKILL);
+    EXPECT_EQ(WaitFor(reader), 128 + SIGKILL);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(CommitsSeen(c), kCommits);
 
     const TRegDocument document = folders.UserDocument();
     const TRegKey* shared = document.FindKey(kUserKey + "\\Shared");
@@ -147,6 +191,61 @@
         EXPECT_TRUE(value && value->Data == Payload(generation, i)) << "value " << i << " of generation " << generation;
     }
     return generation;
+}
+
+// The generation that an accessor with the key open shows, checking that it
+// shows all of it.
+int VisibleGeneration(const TRegistry& registry)
+{
+    const int generation = registry.ReadInteger("Generation");
+    EXPECT_EQ(registry.GetValueNames().size(), static_cast<std::size_t>(kGenerationValues + 1));
+    for (int i = 0; i < kGenerationValues; ++i) {
+        EXPECT_EQ(registry.ReadString(std::to_string(i)), Payload(generation, i));
+    }
+    return generation;
+}
+
+TEST_F(StoreProcessTest, AnOpenReaderKeepsItsFileWhileAWriterCommits)
+{
+    constexpr int kGenerations = 100;
+    {
+        TRegistry registry;
+        WriteGeneration(registry, 0);
+        ASSERT_TRUE(registry.Release());
+    }
+    int commits[2];
+    ASSERT_EQ(::pipe(commits), 0);
+    const pid_t writer = Spawn([&] {
+        ::close(commits[0]);
+        for (int generation = 1; generation <= kGenerations; ++generation) {
+            TRegistry registry;
+            WriteGeneration(registry, generation);
+            if (!registry.Release()) throw std::runtime_error("commit");
+            const char done = 'x';
+            if (::write(commits[1], &done, 1) != 1) throw std::runtime_error("pipe");
+        }
+    });
+    ASSERT_GT(writer, 0);
+    ::close(commits[1]);
+
+    TRegistry reader;
+    int announced = 0;  // the newest generation known to be in the file
+    while (announced < kGenerations) {
+        ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Velliqor\\Crash"));
+        const int opened = VisibleGeneration(reader);
+        ASSERT_GE(opened, announced) << "an older file came back";
+        // Let the writer get past what the reader has open.
+        while (announced <= opened && announced < kGenerations) {
+            char done;
+            ASSERT_EQ(::read(commits[0], &done, 1), 1);
+            ++announced;
+        }
+        EXPECT_EQ(VisibleGeneration(reader), opened);
+        ASSERT_TRUE(reader.Release());
+    }
+    EXPECT_EQ(WaitFor(writer), 0);
+    ::close(commits[0]);
+    EXPECT_EQ(StoredGeneration(folders), kGenerations);
 }
 
 TEST_F(StoreProcessTest, AKilledWriterLeavesTheOldOrTheNewFile)
@@ -194,6 +293,9 @@
         ::close(progress[0]);
 
         const int generation = StoredGeneration(folders);
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Velliqor\\Crash")) << "after round " << round;
+        EXPECT_EQ(VisibleGeneration(reader), generation);
         ASSERT_FALSE(HasFailure()) << "after round " << round;
         ASSERT_GE(generation, last) << "an older file came back";
         if (generation > last) ++changed;
